Building the catalogue of visual strategies fails as a whole when a single stored document cannot be loaded. A strategy deleted just after it was listed, or one damaged history file, is enough to hide every visual strategy, including the healthy ones. The catalogue should leave out what has gone or is damaged and still show the rest: a strategy whose current document cannot be loaded is omitted together with its versions, and an unreadable version costs only its own entry. If the versions cannot be listed, the current entry should still appear. Resolving a name must keep reporting errors as it does today.

`catalogue_entries` works in two steps that are not atomic. It first asks the repository for the list of strategies, then loads each document again with `get`, because an entry needs the full spec. For each strategy it does the same with the history: it calls `list_versions` first, then `get_version` for every item. Any exception from these calls leaves the function, and the `entries` collected so far are lost.

The repository has two exceptions that concern a single document. `VisualStrategyNotFoundError` means that the document is not there, and `resolve` already expects it from both `get` and `get_version`. `VisualStrategyCorruptedError` is for a stored file that cannot be read or breaks the current contract. Either one says something about one file and nothing about the other strategies, yet today either one ends the whole catalogue.

The first case is a plain race. Nothing holds the repository still between `list()` and `get(summary.id)`, so a strategy deleted in that gap makes `get` throw. The catalogue is built afresh on every request, possibly on another thread, so the gap is real even if it is short. The second case does not need a race: a damaged history file stays damaged, so if `list_versions` still lists it, every later request fails in the same way until someone repairs or removes the file.

The repository's own `list()` already settles what should happen, since it leaves damaged files out and logs them. The catalogue is a listing too, so it should follow the same rule for the documents it loads itself. I have not confirmed whether `list_versions` also leaves damaged files out, so the new code should not depend on that.

Take three strategies `a`, `b` and `c`, where only `b` has history, namely versions `v2` and `v1`, and the file of `v1` is damaged but still listed. Under the present lines the loop adds the entries for `a`, `b` and `b@v2`, then `get_version` throws for `v1`, and the caller receives an exception and no entries. Under the new lines `v1` is passed over and the result is `a`, `b`, `b@v2` and `c`, in that order.

Now suppose that `b` is deleted after `list()` has returned all three. Today `get("b")` throws and the entries for `a` and `c` are lost with it. With the change, `b` is skipped and the result is `a` and `c`. A request made a moment later would have produced the same result, because `b` would no longer be listed.

When the current document is missing or damaged I skip the versions as well, even though the history may still be readable. The alternative is to show orphaned versions, but a strategy that `list()` leaves out never reaches the loop, so its versions are not shown either. Showing them only when the failure falls between the two calls would make the catalogue depend on timing.

The opposite case is a failure of `list_versions` after the current document has loaded. There I keep the current entry, because its document was read correctly and the entry needs nothing from the history. The strategy then appears without versions, which loses less than dropping it. If it was deleted in that very moment, launching it ends in the usual unknown-strategy error.

There are three calls to protect, and all need the same two handlers. One `try` around the loop body would be shorter, but a damaged version would then also cost the strategy its remaining versions. I prefer a small function template, `load_if_readable`, that runs a callable and returns its result in a `std::optional`, empty for those two exceptions. It serves the documents and the version list alike, and each caller decides what an empty result means.

The handlers name the two exact types on purpose. Catching `common::CorvaneError` would also swallow `VisualStrategyRepositoryError`, which reports a failure of the repository itself, and an empty catalogue would then look like a trader without strategies. Such errors should still reach the user. The entries that do load keep their names, labels, texts and order, because the arguments passed to `entry_of` carry the same values as before.

`resolve` should not become lenient. There the user has asked for one particular strategy, so silence is no answer: a missing document still becomes `UnknownStrategyError`, and a damaged one still passes on with the repository's own message. Since the two functions now treat the same failure differently, I state that in the file's opening comment and beside the handler in `resolve`, so that nobody aligns them by mistake. The skipping itself is not logged here, which seems acceptable because the repository logs damaged current files when it lists them.

A test should store two strategies, update one of them twice so that it has history, then overwrite one history file with invalid text and check that the other entries still come back in order. It should also check that resolving the damaged version by name still throws. The deletion race is harder to reproduce, because the repository is a concrete class with no hook between the two calls. A loop that creates and removes strategies on another thread could exercise it, but I would not rely on that as the only check.

@@ -2,9 +2,14 @@
  * Presents the stored visual strategies as catalogue entries and turns an entry's name back into a
  * runnable strategy. The name is the link between the two: the prefix, the strategy's id and, for
  * a stored version, "@" with the version's id. Both directions load documents from the same
- * repository, so a change to the name's form must be made in both.
+ * repository, so a change to the name's form must be made in both. They differ when a document
+ * cannot be loaded: the catalogue leaves it out and goes on, while resolving its name is an error.
  */
 #include "corvane_backtester/ui/visual/visual_toolkit.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "corvane_backtester/strategies/visual/compiler.hpp"
 #include "corvane_backtester/strategies/visual/diagnostics.hpp"
@@ -16,6 +21,19 @@
 using common::ojson;
 
 namespace {
+
+// What `load` reads from the repository, or nothing when it is no longer stored or its file is
+// damaged. Every other failure passes through, since it does not concern one document alone.
+template <typename Load>
+std::optional<std::invoke_result_t<Load>> load_if_readable(Load load) {
+    try {
+        return load();
+    } catch (const visual::VisualStrategyNotFoundError&) {
+        return std::nullopt;
+    } catch (const visual::VisualStrategyCorruptedError&) {
+        return std::nullopt;
+    }
+}
 
 ojson optional_number(const std::optional<double>& v) { return v ? ojson(*v) : ojson(nullptr); }
 
@@ -40,17 +58,26 @@
 // Each strategy gives its current entry followed by one per stored version, so a strategy with two
 // versions gives three. Documents are loaded one by one, since an entry needs the full spec for
 // its parameters.
+// A document that was removed after it was listed, or whose file is damaged, gives no entry and
+// does not stop the others: without its current document a strategy is left out whole, without a
+// stored one only that version is.
 std::vector<ojson> VisualToolkit::catalogue_entries() const {
     std::vector<ojson> entries;
     for (const visual::VisualStrategySummary& summary : repository_->list()) {
-        const visual::VisualStrategyDocument current = repository_->get(summary.id);
-        const std::string id = current.spec.id;
-        entries.push_back(entry_of(current.spec, kVisualPrefix + id, "🧱 " + current.spec.name,
+        const auto current = load_if_readable([&] { return repository_->get(summary.id); });
+        // Its versions are skipped too, as for a strategy that list() itself leaves out.
+        if (!current) continue;
+        const std::string id = current->spec.id;
+        entries.push_back(entry_of(current->spec, kVisualPrefix + id, "🧱 " + current->spec.name,
                                    "Estrategia creada con el Tavinador manual."));
-        for (const visual::VisualStrategyVersion& version : repository_->list_versions(id)) {
-            const visual::VisualStrategyDocument stored = repository_->get_version(id, version.id);
-            ojson entry = entry_of(stored.spec, kVisualPrefix + id + "@" + version.id,
-                                   "🕘 " + stored.spec.name + " · " + version.created_at,
+        const auto versions = load_if_readable([&] { return repository_->list_versions(id); });
+        // The current entry was read whole and stands without its history.
+        if (!versions) continue;
+        for (const visual::VisualStrategyVersion& version : *versions) {
+            const auto stored = load_if_readable([&] { return repository_->get_version(id, version.id); });
+            if (!stored) continue;
+            ojson entry = entry_of(stored->spec, kVisualPrefix + id + "@" + version.id,
+                                   "🕘 " + stored->spec.name + " · " + version.created_at,
                                    "Versión histórica inmutable para comparación reproducible.");
             entry["strategy_revision"] = version.id;
             entries.push_back(std::move(entry));
@@ -73,7 +100,8 @@
         document = version_id ? repository_->get_version(strategy_id, *version_id) : repository_->get(strategy_id);
     } catch (const visual::VisualStrategyNotFoundError&) {
         // A missing strategy and a missing version end in the same error, which names the
-        // strategy's id alone.
+        // strategy's id alone. A damaged document is not caught: unlike the catalogue, which skips
+        // it, a request for this very strategy has to say what is wrong with it.
         throw UnknownStrategyError("estrategia visual desconocida: '" + strategy_id + "'");
     }
     // The spec is moved out of document, so from here on it is read through this pointer, which is
